The tests on hostile files measure memory in a forked child, but a run that goes wrong there says almost nothing. A crashed child, a child that exits early and a failed pipe or fork all look alike: an empty report and a growth of -1. Please make such a run state its reason in the test output. An interrupted read or wait should not spoil a run, and an exception that is not a std::exception should be reported like the others. Stretching a sparse file should also name the system error when it fails. Cover how child runs end with a test.

RunInChild hands back a ChildRun that holds a report and a growthKiB whose default is -1. Whenever a run ends without a measurement, the caller gets those defaults. That happens after a failed pipe, after a child that died from a signal, after a nonzero exit status and after a message without a newline. The combined condition over WIFEXITED, WEXITSTATUS and nl knows which of the last three occurred, but it discards the answer.

The loop over the cases then compares run.report with c.report and checks that run.growthKiB is at least 0. For a lost child both checks fail, so the regression is noticed, but the output shows an empty text and -1. These tests exist to catch readers that crash or run out of memory on hostile input, so the signal number is the first thing I would want to know, and it is missing.

Fork is a separate weakness. Its result is only compared with 0, so a result of -1 takes the parent's path. The parent closes the write end, reads nothing and then calls waitpid with -1, which means any child rather than a particular one. The result is again the empty default. I want the failed fork handled right after the call, with both descriptors closed and the text of errno kept.

The read loop stops at any result that is not positive, so an interrupted read looks like the end of the data and can cut the report short. The result of waitpid is not looked at either. Because status starts as 0, a failed wait counts as a clean exit. I retry both calls on EINTR, and any other error becomes the reason for the failure. If the read fails and the wait fails too, the read error stays, since it came first.

The child catches only std::exception. A body that throws an int, for example, lets the exception leave RunInChild inside the child process. The test framework there probably catches it and carries on as a second copy of the test program, while the parent still waits on the pipe. A catch for everything else keeps the child on its normal path and gives a fixed text with the same "exception: " prefix that the existing handler uses.

I put the reason into a separate failure member of ChildRun. Writing it into report would need no new member, but then a lost child could not be told apart from a body that returned the same text. Raising gtest failures inside RunInChild would also be possible, but then no test could call it with a body that is meant to die. With a plain member, the caller decides what is an error, and growthKiB stays -1 when there is no measurement.

Take a body that raises SIGKILL. Under the present lines the result is an empty report and a growth of -1, and nothing else. Under the new lines report and growthKiB are the same, but failure reads "child killed by signal 9" on Linux. A body that calls _exit(3) has the same empty result today and gives "child exited with status 3" afterwards. A body that calls _exit(0) before anything is sent gives "child sent no measurement".

I use the signal number and not its description, because the description can vary with the C library and the locale, and a test should be able to compare the whole text. System call errors do go through strerror, since that text is the useful part and no test has to match it. The small helper copies errno before it builds any string, so later library calls cannot replace the value.

WriteSparse has the same kind of gap. It compares the result of truncate with 0, so a failure prints -1 without the cause. Three of these four files are stretched to sizes of gigabytes, and a file system or a process limit can refuse that. I turn the result into a text that is empty on success and holds the system error otherwise, compare that text with the empty string, and add the path and the requested size. The check is as strict as before, because every nonzero result still fails it.

In the loop over the cases I check that failure is empty before the existing checks. I keep it an EXPECT and not an ASSERT, so the other cases still run after one lost child, and none of the existing checks on report and growth goes away. The SCOPED_TRACE already names the case, so the reason appears next to it.

The new test should pin down the endings that can be produced reliably: death by a signal, a nonzero exit, a silent clean exit, a std::exception and a thrown int. For the first three it expects the exact failure text and an empty report. For the last two it expects an empty failure and the exception's text as the report. SIGKILL suits the signal case because it cannot be caught and leaves no core file. I do not try to provoke failures of pipe, fork, read or waitpid, since that would mean exhausting system limits during the test.

The test compares growthKiB with -1 only when a failure is expected. A body that throws at once allocates next to nothing, and its growth is a difference of two kernel figures that may not agree exactly, so a lower bound of 0 could prove fragile there. The existing cases keep their limits. The only other requirements are the standard headers for errno, the signal names and strerror. The comment above RunInChild should also say that failure is set when there is no measurement.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
@@ -24,16 +27,33 @@
 struct ChildRun {
     std::string report;
     long growthKiB = -1;  // peak resident memory above the child's start
+    std::string failure;  // why there is no measurement; empty when there is one
 };
+
+// The failed system call with the reason errno gives.
+std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Runs Body in a forked child, which reports its text and how far its peak
 // resident memory rose. Past 1 GiB more address space the child's
 // allocations fail, so a regression reports "Memory allocation" instead of
-// taking the machine's memory.
+// taking the machine's memory. A run without a measurement sets `failure`.
 ChildRun RunInChild(const std::function<std::string()>& Body) {
+    ChildRun out;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        out.failure = ErrnoText("pipe");
+        return out;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        out.failure = ErrnoText("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return out;
+    }
     if (pid == 0) {
         close(fds[0]);
         long pages = 0, resident = 0;
@@ -50,6 +70,8 @@
             report = Body();
         } catch (const std::exception& e) {
             report = std::string("exception: ") + e.what();
+        } catch (...) {
+            report = "exception: not a std::exception";
         }
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
@@ -60,15 +82,28 @@
     close(fds[1]);
     std::string msg;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) msg.append(buf, size_t(n));
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) msg.append(buf, size_t(n));
+    if (n < 0) out.failure = ErrnoText("read");
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ChildRun out;
+    pid_t waited;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0 && out.failure.empty()) out.failure = ErrnoText("waitpid");
+    if (!out.failure.empty()) return out;
     const size_t nl = msg.find('\n');
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || nl == std::string::npos) return out;
-    out.growthKiB = std::stol(msg.substr(0, nl));
-    out.report = msg.substr(nl + 1);
+    if (WIFSIGNALED(status)) {
+        out.failure = "child killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        out.failure = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (nl == std::string::npos) {
+        out.failure = "child sent no measurement";
+    } else {
+        out.growthKiB = std::stol(msg.substr(0, nl));
+        out.report = msg.substr(nl + 1);
+    }
     return out;
 }
 
@@ -84,7 +119,8 @@
 // Writes the bytes and stretches the file, without writing, to Size bytes.
 std::string WriteSparse(const std::string& path, const std::vector<uint8_t>& bytes, uint64_t Size) {
     WriteFile(path, bytes);
-    EXPECT_EQ(truncate(path.c_str(), off_t(Size)), 0);
+    const std::string failure = truncate(path.c_str(), off_t(Size)) == 0 ? "" : ErrnoText("truncate");
+    EXPECT_EQ(failure, "") << path << " to " << Size << " bytes";
     return path;
 }
 
@@ -110,6 +146,35 @@
 constexpr long kMemoryLimitKiB = 48 * 1024;
 
 }  // namespace
+
+// A lost child names its end, and one that raises reports what it raised,
+// so that a crash of a reader is not taken for a wrong report.
+TEST(HostileFiles, ChildRunsTellHowTheyEnded) {
+    const struct {
+        const char* what;
+        std::function<std::string()> body;
+        std::string failure;
+        std::string report;
+    } cases[] = {
+        {"signal",
+         [] {
+             raise(SIGKILL);
+             return std::string("still alive");
+         },
+         "child killed by signal " + std::to_string(SIGKILL), ""},
+        {"exit status", []() -> std::string { _exit(3); }, "child exited with status 3", ""},
+        {"silent exit", []() -> std::string { _exit(0); }, "child sent no measurement", ""},
+        {"std::exception", []() -> std::string { throw EExeImage("bad"); }, "", "exception: bad"},
+        {"other exception", []() -> std::string { throw 7; }, "", "exception: not a std::exception"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildRun run = RunInChild(c.body);
+        EXPECT_EQ(run.failure, c.failure);
+        EXPECT_EQ(run.report, c.report);
+        if (!c.failure.empty()) EXPECT_EQ(run.growthKiB, -1);
+    }
+}
 
 // Opening and listing costs memory for the directory, not for what the
 // file declares; a resource above the cap gives "Read file" when it is
@@ -191,6 +256,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ChildRun run = RunInChild(c.body);
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.report, c.report);
         EXPECT_GE(run.growthKiB, 0);
         EXPECT_LT(run.growthKiB, kMemoryLimitKiB);
